The bumper element runs the full contact model at every evaluation, even when the body is far from the guide post or quay edge. That converts the whole characteristic for a force that can only be zero. It also exposes the run to the model's failure for segments on one line, although nothing can touch. When the two segments are clearly farther apart than the contact distance, the element should report zero normal force and zero loads without an error. Federation exports must still go out in that case, and segments that may be within reach must be evaluated as today.

FOELM3 copies the 3 * n values of the characteristic into the scratch columns and calls FOBUMP_D unconditionally. The only exit between that call and the stored result is the trace at label 100, when the returned status is negative. Nothing compares the position of the body with the contact distance first, so a body a hundred metres from its guide post goes through the same work as one leaning on it.

The cost is the smaller part of the problem. The documented failures of bumper_contact include segments on one line and a singular contact system, and both depend on direction. A vessel approaching a quay can have its bumper line up with the fixed edge for a moment while still far away. The model probably checks for this before it considers the distance, and then FOELM3 returns IERR -1 for a situation in which the answer is plainly zero.

What I need is a cheap test that is never wrong in the dangerous direction. No point of a segment lies farther from its midpoint than half the segment's length. If the distance between the two midpoints exceeds the contact distance plus both half lengths, then no pair of points can be within the contact distance. The documented contact distance is the last value of the DISTANCE column, which is the word at kBuColumns + n - 1. The test can miss segments that are apart, but those simply go to FOBUMP_D as they do now.

An exact segment-to-segment distance would skip more evaluations, but it needs its own handling of parallel and degenerate segments, which is work the contact model already does. Moving the check into the shared model would also affect the couplings, and that is a larger decision than this element needs. Catching the failure afterwards and turning it into zero is worse, because the status does not say whether the segments were near or far, and the model would already have written its message.

The test needs the bumper ends in global axes. The export block already computes them: it rotates both ends by gamma, adds state, and places the fixed ends behind them. I compute these twelve values once, ahead of the contact, from the ends array that holds the same record values in double. The test and the export then share them. The arithmetic for the exported coordinates stays the same, and the price is two vector rotations per evaluation when nothing is exported.

Take a bumper from (0, 0, 0) to (2, 0, 0) with identity rotation and zero state, a fixed segment from (20, 0, 0) to (24, 0, 0) and a contact distance of 1. Today these values go to FOBUMP_D, which probably rejects them as lying on one line, so the caller gets IERR -1. With the test, the midpoints are 21 apart and the bound is 1 + 1 + 2 = 4. The model is skipped, and the normal force and all six loads are 0.

Now put the fixed segment from (1, 0.5, -2) to (1, 0.5, 2). The midpoints are 0.5 apart against the same bound of 4, so FOBUMP_D gets the same arguments as today and its force is used. If the distance equals the bound, the strict comparison still sends the case to the model. A NaN in the positions also makes the comparison false, so the model sees it. With n below 1 there is no contact distance to read, so I guard that case and leave it to the model too.

In the skipped case result and load1 have to hold zeros, because the code after the contact reads them, so I initialise both. The record word kBuNormalForce is then set to 0 instead of keeping the force of an earlier evaluation, and the federation receives the coordinates with two zero tensions. The caller can notice one difference: a defect the model would report does not surface while the segments are clearly out of reach. I accept that, since it has no effect on the force there.

A test should pin the collinear example: IERR 0, zero normal, zero loads in an output array filled with other values beforehand, and zero in the normal-force word. A second case should move the fixed segment along the same line until it overlaps the bumper and expect IERR -1, so that a real failure is not hidden. A perpendicular pair inside the contact distance should match a direct call of FOBUMP_D. A distant body in a dynamic run with export selected and no federation joined should still fail at the export.

@@ -2,6 +2,7 @@
 #include "forces/bumper_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "forces/external_forces.h"
@@ -20,6 +21,19 @@
 struct BumperScratch {
   std::vector<double> columns;
 };
+
+// Whether two segments are certainly farther apart than `reach`: their midpoints lie farther
+// apart than `reach` and both half lengths together. points: the two ends of each segment.
+bool clearly_apart(const double* points, double reach) {
+  double half1[3], half2[3], gap[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    half1[i] = 0.5 * (points[3 + i] - points[i]);
+    half2[i] = 0.5 * (points[9 + i] - points[6 + i]);
+    gap[i] = (points[6 + i] + half2[i]) - (points[i] + half1[i]);
+  }
+  return std::hypot(gap[0], gap[1], gap[2]) > reach + std::hypot(half1[0], half1[1], half1[2]) +
+                                                  std::hypot(half2[0], half2[1], half2[2]);
+}
 
 }  // namespace
 
@@ -42,26 +56,28 @@
     ends[i] = *r(kBuEnd1 + i);
     ends[6 + i] = *r(kBuFixed1 + i);
   }
-  for (int32_t i = 0; i < 3 * n; ++i) sc.columns[i] = *r(kBuColumns + i);
-  double result[5], load1[6], load2[6];
-  int32_t st = 0;
-  FOBUMP_D(0, 1, ends, ends + 3, state, gamma, velloc, ends + 6, ends + 9, zero, identity, zero,
-           double{*r(kBuSmallestVelocity)}, double{*r(kBuDampingExponent)},
-           ki[kBuInterpolation - 1], n, sc.columns.data(), sc.columns.data() + n,
-           sc.columns.data() + 2 * n, result, load1, load2, lpu, st);
-  if (traced_error_exit(st < 0, "FOELM3", 100, lpu, ierr)) return;
+  // The ends of both segments in global axes, for the distance test and the export.
+  double points[12];
+  std::copy(ends, ends + 12, points);
+  for (int32_t e = 0; e < 2; ++e) {
+    double* p = points + 3 * e;
+    ROTATE_VEC_D(p, gamma);
+    for (int32_t i = 0; i < 3; ++i) p[i] += state[i];
+  }
+  // Out of reach the force is zero whatever the directions of the segments, so the contact
+  // model, which fails for segments on one line, is called only when they may be within reach.
+  double result[5] = {}, load1[6] = {}, load2[6];
+  if (n < 1 || !clearly_apart(points, *r(kBuColumns + n - 1))) {
+    for (int32_t i = 0; i < 3 * n; ++i) sc.columns[i] = *r(kBuColumns + i);
+    int32_t st = 0;
+    FOBUMP_D(0, 1, ends, ends + 3, state, gamma, velloc, ends + 6, ends + 9, zero, identity, zero,
+             double{*r(kBuSmallestVelocity)}, double{*r(kBuDampingExponent)},
+             ki[kBuInterpolation - 1], n, sc.columns.data(), sc.columns.data() + n,
+             sc.columns.data() + 2 * n, result, load1, load2, lpu, st);
+    if (traced_error_exit(st < 0, "FOELM3", 100, lpu, ierr)) return;
+  }
   *r(kBuNormalForce) = static_cast<float>(result[0]);
   if (federation_export_wanted(module, hla_selected, hla_all, ki[kBuExport - 1])) {
-    double points[12];
-    for (int32_t e = 0; e < 2; ++e) {
-      double* p = points + 3 * e;
-      for (int32_t i = 0; i < 3; ++i) p[i] = r(e == 0 ? kBuEnd1 : kBuEnd2)[i];
-      ROTATE_VEC_D(p, gamma);
-      for (int32_t i = 0; i < 3; ++i) {
-        p[i] += state[i];
-        points[6 + 3 * e + i] = r(e == 0 ? kBuFixed1 : kBuFixed2)[i];
-      }
-    }
     const double scaled = result[0] * federation_force_factor();
     const double tensions[2] = {scaled, scaled};
     const FederationValues items[2] = {{kHlaNodeCoordinates, points, 12},
